TSYSINIT and TSYSEXIT report their failures while holding the system lock scope, so every failure path has to release the lock by hand before it calls SysReportError, which takes the same lock again. Five places repeat that step, and WithOwnSlot solves the same problem in its own way. A new failure path that forgets the step would make the calling thread take the lock twice. Please rework this so that these client routines cannot report a failure with the lock still held. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

SysReportError takes the system lock itself, because it stores the code in the calling task's slot and copies the handler and its data. A routine that already holds the lock must therefore let go of it before it reports. That requirement is sound, but at present each routine meets it separately, and nothing in the code's structure enforces it.

TSYSINIT shows the problem best. It has four failure paths: the registry cannot be built, the client count has reached TX26_MAX_CLIENTS, the task is already registered, and no free slot is found. Each of them is a block that calls lock.unlock() and then returns SysReportError with its own code. TSYSEXIT has a fifth block of the same shape for a task without a slot. Of these five blocks, only the first has a comment that explains why the unlock is there.

If a later failure path simply returns SysReportError, it compiles and looks right. The Lock object is still alive while the return expression is evaluated, so the same thread asks for the lock a second time. As the lock wraps a std::mutex, that is undefined behaviour and most probably a hang. Such a mistake also sits on a rarely used path, so it could go unnoticed for a long time.

WithOwnSlot already has the better idea. It puts the lock in an inner scope, and the report comes after that scope has ended, so no explicit unlock is needed. It is too narrow for TSYSINIT and TSYSEXIT, however, because it looks up the caller's slot first and knows one failure only, TX26_ERR_CLIENT_INDEX.

I therefore generalise that shape into one helper, WithClientTable. It reads the current task, takes the lock, runs the given function and keeps the int16_t code that the function returns. Once the scope with the lock has ended, it returns 1 for TX26_ERR_NONE and otherwise returns SysReportError(code). TX26_ERR_NONE is 0 and every failure code is nonzero, so the code alone is enough to tell success from failure. A failure path then becomes a plain return of its code.

There are smaller alternatives. A helper that unlocks a given Lock and then reports would shorten the five blocks, but an author would still have to remember to use it. A debug assertion with SysLockHeld in SysReportError would find a mistake only when the faulty path actually runs. Returning the code out of the locked scope makes the correct order the natural one to write, and I prefer that.

The function passed to WithClientTable receives the Lock as well as the task number. RegistryBuild and RegistryTeardown need the Lock, since they release it around the filter calls and hold it again on return. When they come back the lock is held as before, and the helper's scope can end normally. The comment on the helper has to say that the function must not report by itself, and that it may take the lock only through the object it is given.

WithOwnSlot stays, with the same signature and the same result, but it now runs on top of WithClientTable. It looks for the caller's slot, returns TX26_ERR_CLIENT_INDEX when there is none, and otherwise runs its function on the slot. Its users need no change, because they still pass a function that takes a ClientEntry reference and still get 1 or 0.

The second repeated pattern is the call to FindClient followed by a sign check and an index into g_clients. I fold it into ClientOf, which gives a pointer to the entry or null. It serves SysReportError, WithOwnSlot, TSYSINIT, TSYSEXIT and TSYSCLEARERRORCODE. TSYSINIT also uses it with task 0 to get the free slot, as it does today with FindClient(0), so the remark about the meaning of task 0 moves to ClientOf. The pointer is safe while the lock is held, because g_clients is a fixed array. TSYSINIT fetches it only after RegistryBuild has returned, and TSYSEXIT does not use it after RegistryTeardown.

The order of the checks in TSYSINIT matters and has to stay. With 64 clients registered, a task that is already one of them and calls TSYSINIT again gets TX26_ERR_MAX_CLIENTS, 151, and not TX26_ERR_EXTRA_INIT, because the count is tested before the search for the task. That may look odd, but it is a result that a caller can read back, so I keep the sequence exactly: registry, count, clearing of the task fields for a first client, existing slot, free slot.

Take a task that is the single registered client and calls TSYSINIT(0x0800) again. Under the present lines g_client_count is 1, so neither the registry build nor the limit applies; FindClient gives a slot of 0 or more, the lock is released by hand, and SysReportError(149) stores 149 and returns 0. Under the new lines ClientOf(me) is not null, the function returns 149, the scope ends, and WithClientTable makes the same SysReportError(149) call. The task gets 0 and finds 149 stored, as before.

Two more inputs cover the other ends. TSYSINIT(0) as the first call, with a successful build, has no pool class bit set, so TX26_POOL_DEFAULT is added and the slot's options become 0x0200; the result is 1 before and after. TSYSEXIT(0) with a client count of 0 skips the search today and reports 140, which records nothing as the task has no slot, and gives 0. The new lines keep the test of the count in front of ClientOf, so the result is again 0.

TSYSCLEARERRORCODE does not go through WithClientTable. A task without a slot is no failure there and still gets 1, so it has nothing to report and keeps its own Lock; it only uses ClientOf for the lookup. SysReportError cannot use the helper either, since the helper calls it. It keeps its inner scope, so the handler still runs without the lock.

No declaration changes, so the rest of the program is unaffected. Tests should pin down the results that the rework must keep: a second TSYSINIT returns 0 and leaves 149, TSYSEXIT without a matching start returns 0, and a full table gives 0 to a new thread. The most useful case installs an error handler that itself calls TSYSGETERRORCODE and then triggers the second TSYSINIT. It must finish and read 149 inside the handler, which shows that the lock is free by the time the failure is reported.

@@ -14,41 +14,58 @@
 // none of these bits is set.
 constexpr uint32_t kPoolClassBits = 0x0800u | 0x0400u | 0x0200u | 0x0100u | 0x0080u;
 
+// The entry of a task, or null when it has no slot. Needs the lock, also while the entry is used.
+// Task 0 marks a free slot, so ClientOf(0) is the lowest free one.
+sys::ClientEntry *ClientOf(int32_t task) {
+  const int16_t slot = sys::FindClient(task);
+  return slot < 0 ? nullptr : &g_clients[slot];
+}
+
+// Runs fn(lock, me) under the lock, with me the calling task. fn returns TX26_ERR_NONE, which gives
+// 1, or the code of a failure, which is reported after the lock is released and gives 0.
+// fn must not report an error itself, nor call anything that takes the lock other than through the
+// Lock it is given: a thread must not take the lock twice.
+template <class Fn>
+int16_t WithClientTable(Fn fn) {
+  const int32_t me = W_GETCURRENTTASK();
+  int16_t code;
+  {
+    sys::Lock lock;
+    code = fn(lock, me);
+  }
+  return code == TX26_ERR_NONE ? int16_t(1) : SysReportError(code);
+}
+
 // Runs fn on the calling task's slot under the lock: 1, or 0 after
-// reporting 152 when the task has no slot.
+// reporting 152 when the task has no slot. The limits on fn are those of WithClientTable.
 template <class Fn>
 int16_t WithOwnSlot(Fn fn) {
-  const int32_t me = W_GETCURRENTTASK();
-  {
-    sys::Lock lock;
-    int16_t slot = sys::FindClient(me);
-    if (slot >= 0) {
-      // fn runs with the lock held, so it must not report an error or call anything else that
-      // takes the lock.
-      fn(g_clients[slot]);
-      return 1;
-    }
-  }
-  return SysReportError(TX26_ERR_CLIENT_INDEX);
+  return WithClientTable([&](sys::Lock &, int32_t me) -> int16_t {
+    sys::ClientEntry *c = ClientOf(me);
+    if (!c) return TX26_ERR_CLIENT_INDEX;
+    fn(*c);
+    return TX26_ERR_NONE;
+  });
 }
 
 }  // namespace
 
 // The result is 0 on every path, so a failing routine can return this call directly. The caller
-// must have released the lock, because it is taken again here.
+// must have released the lock, because it is taken again here; WithClientTable sees to that for the
+// code that runs under it.
 int16_t SysReportError(int16_t code, const char *file, int16_t line) {
   const int32_t me = W_GETCURRENTTASK();
   TSYSERRORHANDLER handler;
   uint32_t data;
   {
     sys::Lock lock;
-    int16_t slot = sys::FindClient(me);
-    if (slot < 0) return 0;
+    sys::ClientEntry *c = ClientOf(me);
+    if (!c) return 0;
     // The handler and its data are copied under the same lock as a matching pair, since they are
     // used after its release.
-    g_clients[slot].error_code = code;
-    handler = g_clients[slot].handler;
-    data = g_clients[slot].handler_data;
+    c->error_code = code;
+    handler = c->handler;
+    data = c->handler_data;
   }
   // The handler is application code: it runs without the lock and may call
   // back into the toolkit.
@@ -104,56 +121,39 @@
 extern "C" {
 
 TX26_API int16_t TSYSINIT(uint32_t options) {
-  const int32_t me = W_GETCURRENTTASK();
-  sys::Lock lock;
-  // The first client builds the registry. The caller has no slot yet, so
-  // the reports of a failure here record nothing.
-  if (g_client_count == 0 && !sys::RegistryBuild(lock)) {
-    // Each failure path unlocks before reporting, because SysReportError takes the same lock and a
-    // thread must not take it twice.
-    lock.unlock();
-    return SysReportError(TX26_ERR_FILTER_INIT);
-  }
-  if (g_client_count >= TX26_MAX_CLIENTS) {
-    lock.unlock();
-    return SysReportError(TX26_ERR_MAX_CLIENTS);
-  }
-  if (g_client_count == 0)
-    for (auto &c : g_clients) c.task = 0;
-  if (sys::FindClient(me) >= 0) {
-    lock.unlock();
-    return SysReportError(TX26_ERR_EXTRA_INIT);
-  }
-  // Task 0 marks a free slot, so searching for it yields the lowest free one.
-  int16_t slot = sys::FindClient(0);
-  if (slot < 0) {
-    lock.unlock();
-    return SysReportError(TX26_ERR_MAX_CLIENTS);
-  }
-  sys::ClientEntry &c = g_clients[slot];
-  // Wipes the error code, handler and debug mode that the slot's previous client left behind.
-  c = sys::ClientEntry{};
-  c.task = me;
-  ++g_client_count;
-  if ((options & 0xFFFFu & kPoolClassBits) == 0) options |= TX26_POOL_DEFAULT;
-  c.options |= options;
-  return 1;
+  return WithClientTable([&](sys::Lock &lock, int32_t me) -> int16_t {
+    // The first client builds the registry. The caller has no slot yet, so
+    // the reports of a failure here record nothing.
+    if (g_client_count == 0 && !sys::RegistryBuild(lock)) return TX26_ERR_FILTER_INIT;
+    // The limit is tested before the caller's own slot: with a full table, a second TSYSINIT of a
+    // registered task is reported as 151, not 149.
+    if (g_client_count >= TX26_MAX_CLIENTS) return TX26_ERR_MAX_CLIENTS;
+    if (g_client_count == 0)
+      for (auto &entry : g_clients) entry.task = 0;
+    if (ClientOf(me)) return TX26_ERR_EXTRA_INIT;
+    sys::ClientEntry *c = ClientOf(0);
+    if (!c) return TX26_ERR_MAX_CLIENTS;
+    // Wipes the error code, handler and debug mode that the slot's previous client left behind.
+    *c = sys::ClientEntry{};
+    c->task = me;
+    ++g_client_count;
+    if ((options & 0xFFFFu & kPoolClassBits) == 0) options |= TX26_POOL_DEFAULT;
+    c->options |= options;
+    return TX26_ERR_NONE;
+  });
 }
 
 TX26_API int16_t TSYSEXIT(uint32_t) {
-  const int32_t me = W_GETCURRENTTASK();
-  sys::Lock lock;
-  int16_t slot = g_client_count == 0 ? -1 : sys::FindClient(me);
-  if (slot < 0) {
-    lock.unlock();
-    return SysReportError(TX26_ERR_INIT_EXIT_MISMATCH);
-  }
-  // The slot is freed before the teardown, so an error reported by a filter that is shutting down
-  // finds no client and records nothing.
-  g_clients[slot].task = 0;
-  --g_client_count;
-  if (g_client_count == 0) sys::RegistryTeardown(lock);
-  return 1;
+  return WithClientTable([](sys::Lock &lock, int32_t me) -> int16_t {
+    sys::ClientEntry *c = g_client_count == 0 ? nullptr : ClientOf(me);
+    if (!c) return TX26_ERR_INIT_EXIT_MISMATCH;
+    // The slot is freed before the teardown, so an error reported by a filter that is shutting down
+    // finds no client and records nothing.
+    c->task = 0;
+    --g_client_count;
+    if (g_client_count == 0) sys::RegistryTeardown(lock);
+    return TX26_ERR_NONE;
+  });
 }
 
 TX26_API int16_t TSYSSETERRORCODE(int16_t code) {
@@ -170,8 +170,7 @@
   const int32_t me = W_GETCURRENTTASK();
   sys::Lock lock;
   // Unlike TSYSSETERRORCODE, a task without a slot is no error here and still gets 1.
-  int16_t slot = sys::FindClient(me);
-  if (slot >= 0) g_clients[slot].error_code = 0;
+  if (sys::ClientEntry *c = ClientOf(me)) c->error_code = 0;
   return 1;
 }
 
